The shortcut table checks only some keys in upper case, and only some with shortcuts switched off. Extend it so that I, A, B, C and P are checked with Shift and with caps lock, and so that the switched-off state covers those letters, both Shift+arrow shortcuts, and G with and without modifiers. A regression in a single key should not slip through.

The header promises that I, A, B, C and P work in either case with Shift allowed, that Shift with the left or right arrow sends a command while shortcuts are on, and that G toggles the saturation panel regardless of the switch. The table samples that promise instead of covering it. For the accepted upper-case letters it has 'P' with Shift and 'A' for caps lock. With the switch off it has 'i', 'c', the right arrow with Shift, and a plain 'g'.

The gap matters because actionForKey probably handles each key in its own comparison or case, so one key can break alone. Suppose it matched only a lower-case 'c' for the copy command. The present rows would still pass, since 'c' with no modifier gives 0xA5D4. A row for 'C' with Shift expects Kind::command and 0xA5D4, and would get Kind::none and 0 from such a mistake. In the same way, if the left arrow ignored the switch, the present off rows would not notice, whereas a row for Shift+left with the switch off expects Kind::none and 0.

G deserves the most care, because it is the one key that acts while shortcuts are off. An early return for G on that path could easily skip the modifier check. The header says that a letter held with Ctrl, Alt or Cmd is never a shortcut, so I expect Kind::none for all three modifiers with the switch off. I also pin G with Shift and with caps lock while off, and a plain 'g' while on, which all toggle the panel.

I prefer literal rows to a loop over letters and modifiers. A loop would have to compute its expectations, and so repeat the logic under test, while a row states its result plainly and fits the existing table. I leave out arrows held with Ctrl or Alt together with Shift, because the header's modifier rule speaks only of letters and I do not want to fix behaviour that it leaves open.

@@ -46,15 +46,35 @@
         letter ('b', none, true, Kind::command, 0xA5D3),
         letter ('c', none, true, Kind::command, 0xA5D4),
         letter ('p', none, true, Kind::command, 0xA5DA),
+        letter ('I', shift, true, Kind::command, 0xA5D1),
+        letter ('A', shift, true, Kind::command, 0xA5D2),
+        letter ('B', shift, true, Kind::command, 0xA5D3),
+        letter ('C', shift, true, Kind::command, 0xA5D4),
         letter ('P', shift, true, Kind::command, 0xA5DA),
+        letter ('I', none, true, Kind::command, 0xA5D1), // caps lock
         letter ('A', none, true, Kind::command, 0xA5D2), // caps lock
+        letter ('B', none, true, Kind::command, 0xA5D3), // caps lock
+        letter ('C', none, true, Kind::command, 0xA5D4), // caps lock
+        letter ('P', none, true, Kind::command, 0xA5DA), // caps lock
         arrow (right, shift, true, Kind::command, 0xA5DB),
         arrow (left, shift, true, Kind::command, 0xA5DC),
         // Off: only G acts.
         letter ('i', none, false, Kind::none, 0),
+        letter ('a', none, false, Kind::none, 0),
+        letter ('b', none, false, Kind::none, 0),
         letter ('c', none, false, Kind::none, 0),
+        letter ('p', none, false, Kind::none, 0),
         arrow (right, shift, false, Kind::none, 0),
+        arrow (left, shift, false, Kind::none, 0),
         letter ('g', none, false, Kind::toggleSaturationPanel, 0),
+        letter ('G', none, false, Kind::toggleSaturationPanel, 0), // caps lock
+        letter ('G', shift, false, Kind::toggleSaturationPanel, 0),
+        // Even while off, Ctrl, Alt or Cmd stops G.
+        letter ('g', ctrl, false, Kind::none, 0),
+        letter ('g', alt, false, Kind::none, 0),
+        letter ('g', cmd, false, Kind::none, 0),
+        // On: G acts as well.
+        letter ('g', none, true, Kind::toggleSaturationPanel, 0),
         letter ('G', shift, true, Kind::toggleSaturationPanel, 0),
         // A letter with Ctrl, Alt or Cmd keeps its usual meaning.
         letter ('c', ctrl, true, Kind::none, 0),
